A passwords file that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between its fields, because many regional settings write CSV that way. The import refuses such a file and says its first line names none of the url, username and password columns, although the user can see all three there. Files separated by semicolons or tabs should import just as comma files do. When such a file really lacks a column, the message should name only the missing one. Files whose header names the three columns between commas must read as before.

CsvRecords ends a field at a comma and at no other separator: the branch tests `c == QLatin1Char(',')`, and the constructor takes nothing but the text. The rest of the read depends on that choice, because the header is looked up with `indexOf` on whole field names. If the header does not split, no name can match.

The code already expects files that have passed through a spreadsheet, since it removes a byte order mark with a comment saying that spreadsheets write one. The same programs use a semicolon as the list separator under many regional settings, and tab-separated text is another common way to save a table. So the file that the byte order mark handling is meant for can still fail one step later, at the header.

Take a header line `url;username;password` under the shown name passwords.csv. Today the record has one field, the whole line. After trimming and lower-casing it is still `url;username;password`, so `urlColumn`, `userColumn` and `passwordColumn` are all -1. The user reads "passwords.csv is not a passwords file: its first line names no url, username, password column.", which contradicts what an editor shows.

Quoted names do not help. For `"url";"username";"password"` the first quote opens the field and closes after `url`. The semicolon and everything after it is then plain text, because `wasQuoted` stays true until a comma arrives. The single field is `url;"username";"password"`, and the lookup fails in the same way. The separator therefore has to be known to the splitter itself, since splitting its output again would come too late for the quoting rules.

The question is how to choose the separator. Counting commas, semicolons and tabs in the first line is the usual guess, but it goes wrong when a column title contains one of the others. This reader has a better criterion: it knows the three names it needs. The right separator is the one under which the header names them, so I let the column lookup decide and need no heuristic about characters.

Commas go first, and another separator replaces them only if it leaves strictly fewer columns missing. A header that names all three columns between commas has nothing missing, so the loop breaks before it tries anything else. A semicolon inside a password in such a file therefore stays part of the password. This matters because a wrong split would store a wrong secret without any warning.

I prefer fewest missing to accepting only a complete match because of the error message. With `url;user;password`, commas leave three names missing and semicolons leave one, `username`. Tabs leave three, which is not fewer, so the semicolon reading stands. The message then says that the first line names no username column, and that is something the user can fix. Today the same header is reported as lacking all three.

Ties stay with commas. Ordinary text that mentions none of the names misses three columns under every separator, and so does an empty file, so both get the message they get now. A comma header such as `url,password` misses one name under commas and all three under the others, so it still reports `username` alone.

An open quote needs a decision of its own. If the comma reading of the header never closes a quote, the error names the line as it does today, before any other separator is tried. If only the semicolon or tab reading has an open quote, I pass over that reading. A plain text file could easily contain such a quote by chance, and blaming the quote would then mislead. Unless the other of the two names all three columns, the result in that case is the missing-column error, so the file is still refused.

To try several separators, the header loop and the lookup have to run more than once, so they move into `readHeader`, which fills a small `Columns` struct. The list of missing names becomes a member function of `Columns`, because both the comparison and the error message need it. The blank-line skipping, the trimming, the lower-casing and the rule that the first of duplicate names counts all move over unchanged.

After a separator wins, the reader must continue from the record after the header with the same line count. Assigning `records = other` does that, because position and line numbers are members of the reader. The present `m_text` is a reference, though, and a class with a reference member cannot be assigned. I make it a `QString` held by value. Qt shares the character data between copies, and the reader only reads it, so no text is duplicated, and the lifetime warning beside the member is no longer needed.

The extra cost is small. Another separator is tried only when commas leave a name missing, and each try normally stops after the first non-blank record. The worst case is an open quote or a file of blank lines, where a try runs to the end of the text. That means at most two more passes over the file, and the import window already hands the read to `runOff`, so it probably does not block the interface.

The code below the lookup can keep its local names. A structured binding unpacks `Columns` into `urlColumn`, `userColumn` and `passwordColumn`, and `missing` remains a `QStringList`, so the message is built exactly as before. Both overloads of `readPasswordsCsv` keep their signatures, and callers see only that more files succeed and that some messages name fewer columns, or an open quote instead.

Tests should use the overload that takes bytes. One case gives the same rows separated by semicolons and by tabs and expects the same result as commas, with a password that contains a comma and a quoted one that contains the separator. Another pins that a comma file keeps semicolons inside a password. A third expects `url;user;password` to name only `username`, and a last one puts an open quote in a later semicolon row, after a blank first line, and checks the reported line number.

@@ -1,7 +1,8 @@
 /*
  * Reads a passwords CSV export into sign-in rows: after the size cap, a NUL check and dropping a
  * byte order mark, CsvRecords splits the text one record at a time. The first non-blank record is
- * the header, whose url, username and password columns are found by name, and each later record is
+ * the header, whose url, username and password columns are found by name; it also settles whether
+ * commas, semicolons or tabs separate the fields of the whole file. Each later record is
  * kept or counted as damaged, not web or repeated. A quote left open anywhere turns the whole read
  * into an error.
  */
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Splits RFC 4180 text into records of fields, one record at a time.
+// Splits RFC 4180 text into records of fields, one record at a time. The separator need not be
+// the comma of the RFC; quoting and line breaks work the same with any other.
 class CsvRecords
 {
 public:
-    explicit CsvRecords(const QString &text)
+    CsvRecords(const QString &text, QChar separator)
         : m_text(text)
+        , m_separator(separator)
     {
     }
 
@@ -65,7 +68,7 @@
             // is text, and "ab"c gives abc.
             if (c == QLatin1Char('"') && !wasQuoted && field.isEmpty()) {
                 quoted = wasQuoted = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == m_separator) {
                 fields.append(field);
                 field.clear();
                 wasQuoted = false;
@@ -97,8 +100,9 @@
             field += c;
     }
 
-    // A reference: the text passed in must outlive the reader.
-    const QString &m_text;
+    // Held by value, which shares the characters, so that one reader can be assigned to another.
+    QString m_text;
+    QChar m_separator;
     qsizetype m_at = 0;
     int m_line = 1;
     int m_recordLine = 1;
@@ -109,6 +113,47 @@
     return fields.size() == 1 && fields.first().trimmed().isEmpty();
 }
 
+// Where a header names the columns a sign-in is read from; -1 for a column it does not name.
+struct Columns
+{
+    qsizetype url = -1;
+    qsizetype userName = -1;
+    qsizetype password = -1;
+
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const auto &[column, name] :
+             { std::pair { url, "url" }, std::pair { userName, "username" },
+               std::pair { password, "password" } }) {
+            if (column < 0)
+                names.append(QLatin1String(name));
+        }
+        return names;
+    }
+};
+
+// Reads up to and including the header and finds its columns; false when a quoted field is never
+// closed.
+bool readHeader(CsvRecords &records, Columns &columns)
+{
+    QStringList header;
+    // next always yields at least one field, so this loop skips only blank lines; a file of
+    // nothing but blank lines ends with a blank header, which names no column.
+    while (!records.atEnd() && (header.isEmpty() || isBlankRecord(header))) {
+        if (!records.next(header))
+            return false;
+    }
+    // Names are matched trimmed and in lower case, so " URL " finds the url column; among
+    // duplicate names the first counts.
+    for (QString &name : header)
+        name = name.trimmed().toLower();
+    columns.url = header.indexOf(QLatin1String("url"));
+    columns.userName = header.indexOf(QLatin1String("username"));
+    columns.password = header.indexOf(QLatin1String("password"));
+    return true;
+}
+
 } // namespace
 
 PasswordsRead readPasswordsCsv(const QString &path)
@@ -131,32 +176,29 @@
     // Spreadsheets save UTF-8 with a byte order mark.
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
-    CsvRecords records(text);
-    QStringList header;
-    // next always yields at least one field, so this loop skips only blank lines; a file of
-    // nothing but blank lines ends with a blank header and fails the column check below.
-    while (!records.atEnd() && (header.isEmpty() || isBlankRecord(header))) {
-        if (!records.next(header)) {
-            read.error = Texts::tr("%1: a quote opened on line %2 is never closed.")
-                             .arg(shownName)
-                             .arg(records.recordLine());
-            return read;
-        }
-    }
-    // Names are matched trimmed and in lower case, so " URL " finds the url column; among
-    // duplicate names the first counts.
-    for (QString &name : header)
-        name = name.trimmed().toLower();
-    const qsizetype urlColumn = header.indexOf(QLatin1String("url"));
-    const qsizetype userColumn = header.indexOf(QLatin1String("username"));
-    const qsizetype passwordColumn = header.indexOf(QLatin1String("password"));
-    QStringList missing;
-    for (const auto &[column, name] :
-         { std::pair { urlColumn, "url" }, std::pair { userColumn, "username" },
-           std::pair { passwordColumn, "password" } }) {
-        if (column < 0)
-            missing.append(QLatin1String(name));
-    }
+    CsvRecords records(text, QLatin1Char(','));
+    Columns columns;
+    if (!readHeader(records, columns)) {
+        read.error = Texts::tr("%1: a quote opened on line %2 is never closed.")
+                         .arg(shownName)
+                         .arg(records.recordLine());
+        return read;
+    }
+    // Spreadsheets also save with semicolons or tabs, by the region's settings. Another separator
+    // is taken only when the header names more of the columns with it than with commas, so a
+    // header complete with commas is never read any other way.
+    for (const char separator : { ';', '\t' }) {
+        if (columns.missing().isEmpty())
+            break;
+        CsvRecords other(text, QLatin1Char(separator));
+        Columns found;
+        if (readHeader(other, found) && found.missing().size() < columns.missing().size()) {
+            records = other;
+            columns = found;
+        }
+    }
+    const auto [urlColumn, userColumn, passwordColumn] = columns;
+    const QStringList missing = columns.missing();
     if (!missing.isEmpty()) {
         read.error = Texts::tr("%1 is not a passwords file: its first line names no %2 column.")
                          .arg(shownName, missing.join(QLatin1String(", ")));
